Labels, pictures, shapes, transparent labels and image buttons can get stuck in a press. If such a control is disabled, hidden or blocked by a modal window while the left button is held, the release never reaches it. An image button then keeps its pressed look, and a window being dragged by a label never reports its new position.

Such a press should end at once, without a click even if the control comes back before the button goes up, and a dragged window's position should still be reported. An image button should also look pressed only while the pointer is over it.

PassiveControl keeps its own record of a press. `mousePressEvent` sets `down_`, starts `drag_` for the kinds that drag the window, and posts Press. The only place that clears `down_` is `mouseReleaseEvent`, so the whole scheme assumes that each left press is followed by a left release on the same widget.

Qt does not promise that. A disabled QWidget drops mouse events before they reach its handlers, a hidden widget is no longer a sensible target for them, and a window behind a modal dialog receives no mouse input. The program can cause any of these between press and release, because Press is posted straight away and its handler runs on another thread. That handler, or any other code, may disable the control, hide its container or open a message box while the user's finger is still on the button.

Take an image button 80 pixels wide and 30 high, with a pressed picture. The user presses at (10, 10), so `down_` becomes true and the button repaints with `pressedFace_`. The button is then disabled, and the release is swallowed. Under the present lines `down()` simply returns `down_`, which is still true, so each repaint draws the pressed picture. Enabling the button again does not help: it looks held down until somebody presses and releases it once more.

The drag has the same flaw with a worse result. Suppose a label is dragging a window whose `windowStart_` is (100, 100), and the delta has reached (60, 30), so the window sits at (160, 130). If the label is disabled at that moment, `drag_.release(e)` is never called and no MoveWindow is posted. The model keeps the old position while the screen shows the new one. The drag also stays active, and `mouseMoveEvent` passes each move to `drag_.move(e)` without checking `down_`. Once the label is enabled again, holding the right button and moving over it would therefore move the window relative to a press that ended long ago.

There is a smaller mismatch in the same state. A release posts Click only when its position lies inside `rect()`, yet the pressed look ignores the pointer altogether. With the same 80 by 30 button, a press at (10, 10) followed by a move to (100, 10) still shows the pressed picture, although letting go there does nothing. A pressed look should mean that letting go now clicks, so I want one rule to serve both.

The cure for the lost release is to notice the moment at which it becomes impossible. Qt announces all three situations to the widget itself: EnabledChange when it or an ancestor changes its enabled state, Hide when it or an ancestor disappears, and WindowBlocked when a modal window takes over, which QWidget hands on to child widgets. I override `event()` in PassiveControl, check for these types while `down_` is set, and give the press up before passing the event to `QWidget::event`. A single override is easier to follow than separate `changeEvent` and `hideEvent` overrides, and WindowBlocked has no dedicated handler anyway.

An alternative is to clear `down_` from `apply()`, since the state carries `enabled` and `visible`. I reject that for two reasons. The header says that the window view places and shows the widget while `apply()` sets the rest, and a control inside a disabled or hidden container may have no change of its own to apply. A modal box does not appear in the control's state at all. The widget's events cover all of these cases where the press is actually kept.

Giving up a press has to settle the drag as well as the flag. `BandDrag::release` already does what is needed: it clears `active_`, returns false when the window never moved, and otherwise posts MoveWindow. Its event parameter is unnamed and unused, so `cancelPress()` can pass null. I state that above the function, because it is now something a caller relies on. In the example above, the model then learns (160, 130) as soon as the label is disabled. Resetting `drag_` to a fresh BandDrag would stop the later jump but would still lose the position, and putting the window back would undo a move that the user has already seen.

For the pointer rule I add `over_`, which a press sets to true and `trackPointer()` updates from each move. `down()` becomes `down_ && over_`. With the 80 by 30 button, moving to (100, 10) makes `down()` false and the normal face returns, while moving back to (20, 10) makes it true again. `pressedChanged()` is called only when the pointer crosses the edge, so ordinary moves inside the button cause no repaints.

The release uses the same rule. It calls `trackPointer(e)` first, reads `down()` into `clicked`, and only then clears `down_`. A release at (10, 10) still posts Click, and one at (100, 10) still posts none, exactly as the direct `rect()` test decides today. The drag check stays ahead of the Click, so a release that ends a real drag still posts only the move. Updating from the release position matters, because a release can arrive without a preceding move to the same point.

One outcome changes on purpose. If a control is disabled and enabled again while the button is held, the eventual release can reach the widget, and today it posts a Click. After the change the press is already over, so `mouseReleaseEvent` finds `down_` false and returns. As far as I know, Qt's own push buttons also drop a held press when they are disabled, and a click on something that was unavailable in the middle of the press is doubtful anyway. The Press that was already posted stays as it is.

Some order and lifetime details need care. `cancelPress()` clears `down_` before it calls anything else, so an event arriving as a side effect cannot end the same press twice. The cancellation may run while the window view is applying a snapshot, and it may then post MoveWindow from there. That is safe as far as the model's contract goes, since the model never holds its mutex while calling out, and MoveWindow raises no handler. If the window is already closed in the model, the action is simply dropped.

EnabledChange also arrives when a widget becomes enabled, so the check asks for `!isEnabled()` instead of trusting the event type alone. The test on `down_` in `event()` keeps the rest of the widget's life untouched: showing, hiding and disabling without a held button behave as before. The comment in the image button's `paintEvent` says that the pressed picture is used while the button is down, which is no longer precise, so it needs to mention the pointer.

A test should press an image button that has distinct faces, disable it, and check that a render shows the normal face, then repeat this with hiding the parent and with a modal dialog. It should also check that disabling, enabling and then releasing posts no Click, and that moving out and back switches the face twice. For the drag, it should move a frameless window by a label, disable the label before the release, and expect the model to hold the new position. A plain press and release inside must still give one Press and one Click.

@@ -2,7 +2,8 @@
  * Builds one Qt widget per model control and keeps it in step with the model. makeControlView
  * picks the widget class from the control's kind, apply() copies a ControlState into it, and user
  * input becomes model::Action values handed to model::post. The hand-drawn controls share
- * PassiveControl, which posts Press and Click. For labels, pictures and shapes it also lets
+ * PassiveControl, which posts Press and Click and gives a press up when the release of the button
+ * can no longer reach the widget. For labels, pictures and shapes it also lets
  * BandDrag move a frameless window by its top band. The editors compare the incoming state with
  * what they already show before setting it, so an unchanged state does not reset them or cause an
  * action to be posted.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,10 +82,12 @@
   window_->move(windowStart_ + delta);
 }
 
+// The event is not read, so a caller that ends a drag without a release event passes null.
 bool BandDrag::release(QMouseEvent*) {
   if (!active_) return false;
   active_ = false;
-  // A press that never moved posts nothing and returns false, so the caller treats it as a click.
+  // A press that never moved posts nothing and returns false. After a real release the caller
+  // then treats it as a click.
   if (!moved_) return false;
   model::Action a;
   a.type = ActionType::MoveWindow;
@@ -121,18 +125,25 @@
 }
 
 // Labels, pictures, shapes, transparent labels and image buttons: drawn by hand, pressed
-// and clicked as a whole.
+// and clicked as a whole. A press normally lasts until the left button goes up. A widget that is
+// disabled, hidden or blocked by a modal window meanwhile gets no release, so its press is given
+// up as soon as that happens.
 class PassiveControl : public QWidget, public ControlView {
  public:
   PassiveControl(QWidget* parent, ControlRef ref, bool dragsWindow) : QWidget(parent), ref_(ref), dragsWindow_(dragsWindow) {}
   QWidget* widget() override { return this; }
 
  protected:
+  bool event(QEvent* e) override {
+    if (down_ && losesRelease(e->type())) cancelPress();
+    return QWidget::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     // The event is accepted so that it does not reach the parent widget.
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     down_ = true;
+    over_ = true;
     if (dragsWindow_) drag_.press(this, e);
     // Press is posted even when the same press goes on to drag the window.
     postAction(ActionType::Press, ref_);
@@ -140,30 +151,70 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
+    // Moves with another button held, or after the press was given up, belong to no press.
+    if (!down_) return;
     drag_.move(e);
+    trackPointer(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
     // A release with no matching left press on this widget is ignored.
     if (e->button() != Qt::LeftButton || !down_) return;
+    // The release may come without a move to the same point, so its own position is taken first.
+    trackPointer(e);
+    const bool clicked = down();
     down_ = false;
     pressedChanged();
     // A release that ends a drag posts no Click.
     if (drag_.release(e)) return;
     // Click is posted only when the button goes up inside the widget.
-    if (rect().contains(e->position().toPoint())) postAction(ActionType::Click, ref_);
+    if (clicked) postAction(ActionType::Click, ref_);
   }
   // A double click is handled as another press, so with its following release it posts a second
   // Press and Click.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   virtual void pressedChanged() {}
-  bool down() const { return down_; }
+  // True while the left button is held and the pointer is inside the widget.
+  bool down() const { return down_ && over_; }
 
   ControlRef ref_;
 
  private:
+  // Whether an event of this type means that the release of a held button will not arrive.
+  bool losesRelease(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::EnabledChange:
+        // Also sent when the widget becomes enabled, which loses nothing.
+        return !isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends the press without a Click. A window that was already dragged stays where it is, and
+  // release() posts its position to the model.
+  void cancelPress() {
+    down_ = false;
+    drag_.release(nullptr);
+    pressedChanged();
+  }
+
+  // Notes whether the pointer is inside the widget. Only crossing the edge counts as a change.
+  void trackPointer(QMouseEvent* e) {
+    const bool over = rect().contains(e->position().toPoint());
+    if (over == over_) return;
+    over_ = over;
+    pressedChanged();
+  }
+
   bool dragsWindow_;
+  // down_ lasts from the left press to its release or to cancelPress(). over_ has a meaning only
+  // during that time.
   bool down_ = false;
+  bool over_ = false;
   BandDrag drag_;
 };
 
@@ -282,7 +333,8 @@
   void pressedChanged() override { update(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The pressed picture is used only while the button is down and a pressed picture was given.
+    // The pressed picture is used only while the button is held with the pointer over it and a
+    // pressed picture was given.
     const PictureFace& face = down() && !pressedFace_.empty() ? pressedFace_ : face_;
     face.paint(p, rect());
     if (caption_.isEmpty()) return;
